The stored-menu tests load, save, copy and bag menus that nobody has touched in between. These menus exist so that users can edit them, yet no test changes one after loading it. A save that wrote stale items, a copy sharing submenus with its source, or a bag losing changes made during a use would all go unnoticed.

Please cover edited menus: saving and reloading after items and submenus are added, removed or renamed, edits inside a named submenu, an emptied submenu, independent copies, dynamic commands when a popup is removed or deleted, and a bag used repeatedly.

The header describes these classes as menus the user can edit, kept in control files. The tests, however, treat a menu as something that is loaded and then only read. The save test ends by reloading the stored form and comparing it with the unedited menu, the copy test compares the copy straight after `CopyFrom`, and the bag test dumps the menu during its use without changing it.

That leaves a class of faults uncovered. If `Save` repeated what `Load` had read instead of walking the live menu, a round trip without edits would still look right. The same holds for a copy that shared its popups with the source, because two equal dumps cannot tell sharing from copying. Only a change made between the two steps separates correct behaviour from these faults.

All the tools for making such changes are already available. `CMenuEx` derives from `ui::Menu`, so `AppendMenu` and `DeleteMenu` work on a loaded menu directly, and `ui::SetMenuItemInfo` can rename an item in place. `Dump` turns the result into one comparable line, and `KeysOf` does the same for a store. No new support code is needed outside the tests.

One step does recur: save a menu into a fresh store, load that store into a new popup and dump the popup. I put it into a static helper in the fixture, `SavedAndLoaded`, which checks that both `Save` and `Load` succeed. It uses a new store each time on purpose. Saving over an older and longer menu is a separate question, and the outcome should not depend on keys left from an earlier save.

The main test loads Open, a View submenu with Help and Exit, and Exit. It deletes Open, deletes Help inside View, renames View to Layout, and appends a Presets popup, a separator and a second open command. The dump then has to read `Layout{57665:Exit}|57665:Exit|Presets{}*33212|-|57601:Open again`. Commands, a separator, an ordinary submenu and a dynamic one occur in it, so one menu exercises the `SEPARATOR`, `SUBMENU` and command-name tokens.

For that menu I also compare the stored keys, not just the reloaded dump. The first entry must be `SUBMENU Layout` under `menu_root/0`, and its single item must be under `menu_root#Layout/0`. A section still named after View would be a real fault, because the entry and its section would no longer match. The numbers have to run from 0 to 4 as well, since loading stops at the first missing key and a gap would silently cut off the rest.

The Presets popup is the one item whose command is not in the menu itself. The test creates an empty popup, appends it and enters 33212 with `SetDynamicSubMenuCommand`. The saved entry then has to be `ID_PRESETS Presets` and not `SUBMENU Presets`. With the latter, reloading would drop it as an empty ordinary submenu. As in the existing save test, the slot texts under `GENERAL` are erased before the map comparison, because they are not what this test is about.

Named submenus get a test of their own because saving rewrites them. From a menu whose only entry is `^4`, I append Help through the pointer that `GetNamedSubMenu(4)` returns. The entry must be stored as `SUBMENU BookMark`, while the added item must be in `menu_root#^4/1` and not in a section called `menu_root#BookMark`. Reloading must give `BookMark{57665:Exit|65000:Help}|57601:Open`.

In that test I add the ordinary item after the named submenu and not before it. `GetNamedSubMenuPath` returns positions, so an item placed in front would shift the submenu away from its recorded path. Whether the class follows such a move still has to be checked, and I do not want a test to assert an answer that the header does not give.

Emptying a submenu is worth a short case, since the live menu and the reloaded one differ there. After Help is deleted from View, the dump is `57665:Exit|View{}`, because deleting the last item does not remove the popup. After a save and a load it is `57665:Exit`, since an ordinary submenu without items is dropped on loading. Asserting both makes clear at which step the submenu disappears.

For copies I extend the existing test directly after its path check. At that point the copy reads `Presets{}*33212|Change Source Series{57665:Exit}`, and the source would read the same whether or not the popups were shared. After appending Help inside the named submenu and Open at the top level, the copy has to read `Presets{}*33212|Change Source Series{57665:Exit|65000:Help}|57601:Open`, and the source has to keep its old line. The nested edit matters most, because a shared popup would show it in both menus. The later check with a null source still expects an empty menu, so these extra items do not disturb it.

The dynamic-submenu test so far covers destroying a popup directly and destroying it with its parent. An editor would more often take a single item out, and the menu layer makes a distinction there: `RemoveMenu` leaves the popup alive, while `DeleteMenu` destroys it. So after a remove the lookup must still answer 33212, and after the popup is attached again and deleted it must answer 0. Keeping both checks on the same handle shows that the entry follows the life of the popup and not its place in a parent.

The bag gets a new test instead of more steps in the old one, which is about when the handle exists. Here a captured menu of Exit and Presets gets Help appended during one `CTmpMenu`, and a second `CTmpMenu` must show `57665:Exit|Presets{}*33212|65000:Help`. The menu it was captured from must not change. Capturing that menu again must then bring back the two original items, because `Capture` replaces the snapshot and does not merge into it.

I considered adding edit rows to the table of control-file texts, but each row there maps one text to one menu, and an edit step would need a callback in every row. Separate tests read better and fail with a clearer name. The introductory comment of the tests lists what they cover, so it should mention edits as well.

@@ -1,5 +1,6 @@
-// Stored menus: control-file texts and the menus they give, load-then-save, named submenus
-// under English and a German pack, the dynamic-submenu map, the bag and the catalogue.
+// Stored menus: control-file texts and the menus they give, load-then-save, menus edited after
+// loading, named submenus under English and a German pack, the dynamic-submenu map, the bag and
+// the catalogue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,14 @@
  protected:
   void SetUp() override { SetUserCommandPool(&pool); }
   void TearDown() override { SetUserCommandPool(nullptr); }
+  // The menu as it comes back from a fresh store: saved, loaded into a new popup and dumped.
+  static std::wstring SavedAndLoaded(CMenuEx* menu) {
+    CBasicConfigFileLoader out;
+    EXPECT_TRUE(menu->Save(&out));
+    CPopupMenuEx again;
+    EXPECT_TRUE(again.Load(&out));
+    return Dump(again.GetSafeHmenu());
+  }
   PoolDouble pool;
 };
 
@@ -168,6 +177,76 @@
   EXPECT_EQ(again.GetNamedSubMenuPath(4), (std::vector<int>{3}));
 }
 
+// Saving writes the menu as it stands, not as it was loaded. The keys are numbered from 0 without
+// a gap, and the section of a renamed submenu goes by its new text.
+TEST_F(StoredMenuTest, SaveWritesTheMenuAsEdited) {
+  CPopupMenuEx menu;
+  ASSERT_TRUE(menu.Load(StoreFrom(L"[GENERAL]\nName=Context\n"
+                                  L"[menu_root]\n0=ID_FILE_OPEN Open\n1=SUBMENU View\n"
+                                  L"2=ID_EXIT Exit\n"
+                                  L"[menu_root#View]\n0=ID_HELP Help\n1=ID_EXIT Exit\n")
+                            .get()));
+  ASSERT_TRUE(menu.DeleteMenu(0, w::MF_BYPOSITION));
+  // View has moved up to position 0.
+  ASSERT_TRUE(ui::DeleteMenu(ui::GetSubMenu(menu.GetSafeHmenu(), 0), 0, w::MF_BYPOSITION));
+  wchar_t title[] = L"Layout";
+  w::MENUITEMINFO info;
+  info.fMask = w::MIIM_STRING;
+  info.dwTypeData = title;
+  ASSERT_TRUE(ui::SetMenuItemInfo(menu.GetSafeHmenu(), 0, w::TRUE, &info));
+  w::HMENU presets = ui::CreatePopupMenu();
+  ASSERT_TRUE(menu.AppendMenu(w::MF_POPUP, reinterpret_cast<w::UINT_PTR>(presets), L"Presets"));
+  SetDynamicSubMenuCommand(presets, 33212);
+  ASSERT_TRUE(menu.AppendMenu(w::MF_SEPARATOR));
+  ASSERT_TRUE(menu.AppendMenu(w::MF_STRING, 57601, L"Open again"));
+  const std::wstring edited = L"Layout{57665:Exit}|57665:Exit|Presets{}*33212|-|57601:Open again";
+  EXPECT_EQ(Dump(menu.GetSafeHmenu()), edited);
+  CBasicConfigFileLoader out;
+  ASSERT_TRUE(menu.Save(&out));
+  const std::map<std::wstring, std::wstring> expected = {
+      {L"GENERAL/Name", L"Context"},
+      {L"menu_root/0", L"SUBMENU Layout"},
+      {L"menu_root/1", L"ID_EXIT Exit"},
+      {L"menu_root/2", L"ID_PRESETS Presets"},
+      {L"menu_root/3", L"SEPARATOR"},
+      {L"menu_root/4", L"ID_FILE_OPEN Open again"},
+      {L"menu_root#Layout/0", L"ID_EXIT Exit"},
+  };
+  auto saved = menutest::KeysOf(out);
+  for (int i = 0; i < kNamedSubMenuCount; ++i) saved.erase(L"GENERAL/" + std::to_wstring(i));
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(SavedAndLoaded(&menu), edited);
+}
+
+// An item added to a named submenu is filed with the others under the caret form of the slot.
+TEST_F(StoredMenuTest, EditsInANamedSubMenuStayWithItsSlot) {
+  CPopupMenuEx menu;
+  ASSERT_TRUE(menu.Load(
+      StoreFrom(L"[menu_root]\n0=SUBMENU ^4\n[menu_root#BookMark]\n0=ID_EXIT Exit\n").get()));
+  ui::Menu* bookmark = menu.GetNamedSubMenu(4);
+  ASSERT_NE(bookmark, nullptr);
+  ASSERT_TRUE(bookmark->AppendMenu(w::MF_STRING, 65000, L"Help"));
+  ASSERT_TRUE(menu.AppendMenu(w::MF_STRING, 57601, L"Open"));
+  CBasicConfigFileLoader out;
+  ASSERT_TRUE(menu.Save(&out));
+  auto saved = menutest::KeysOf(out);
+  EXPECT_EQ(saved[L"menu_root/0"], L"SUBMENU BookMark");
+  EXPECT_EQ(saved[L"menu_root#^4/1"], L"ID_HELP Help");
+  EXPECT_EQ(saved.count(L"menu_root#BookMark/1"), 0u);
+  EXPECT_EQ(SavedAndLoaded(&menu), L"BookMark{57665:Exit|65000:Help}|57601:Open");
+}
+
+// A submenu that loses its last item stays in the live menu and is dropped by the next load.
+TEST_F(StoredMenuTest, EmptiedSubMenuIsGoneAfterReloading) {
+  CPopupMenuEx menu;
+  ASSERT_TRUE(menu.Load(StoreFrom(L"[menu_root]\n0=ID_EXIT Exit\n1=SUBMENU View\n"
+                                  L"[menu_root#View]\n0=ID_HELP Help\n")
+                            .get()));
+  ASSERT_TRUE(ui::DeleteMenu(ui::GetSubMenu(menu.GetSafeHmenu(), 1), 0, w::MF_BYPOSITION));
+  EXPECT_EQ(Dump(menu.GetSafeHmenu()), L"57665:Exit|View{}");
+  EXPECT_EQ(SavedAndLoaded(&menu), L"57665:Exit");
+}
+
 TEST_F(StoredMenuTest, NoEditGreysItsCommands) {
   // Must be in place before Load, as the greyed state is looked for right after loading. The
   // denied command keeps its place in the menu and is just greyed.
@@ -200,6 +279,17 @@
   SetDynamicSubMenuCommand(child, 33212);
   ui::DestroyMenu(parent);
   EXPECT_EQ(GetDynamicSubMenuCommand(child), 0);
+  // Removing an item leaves its popup alive and the entry with it; deleting the item destroys both.
+  w::HMENU holder = ui::CreatePopupMenu();
+  w::HMENU held = ui::CreatePopupMenu();
+  ui::AppendMenu(holder, w::MF_POPUP, reinterpret_cast<w::UINT_PTR>(held), L"Presets");
+  SetDynamicSubMenuCommand(held, 33212);
+  ASSERT_TRUE(ui::RemoveMenu(holder, 0, w::MF_BYPOSITION));
+  EXPECT_EQ(GetDynamicSubMenuCommand(held), 33212);
+  ui::AppendMenu(holder, w::MF_POPUP, reinterpret_cast<w::UINT_PTR>(held), L"Presets");
+  ASSERT_TRUE(ui::DeleteMenu(holder, 0, w::MF_BYPOSITION));
+  EXPECT_EQ(GetDynamicSubMenuCommand(held), 0);
+  ui::DestroyMenu(holder);
 }
 
 TEST_F(StoredMenuTest, CopiesFindDynamicCommandsByHandleOrByText) {
@@ -213,6 +303,14 @@
   ASSERT_TRUE(copy.CopyFrom(&source, false));
   EXPECT_EQ(Dump(copy.GetSafeHmenu()), L"Presets{}*33212|Change Source Series{57665:Exit}");
   EXPECT_EQ(copy.GetNamedSubMenuPath(2), (std::vector<int>{1}));
+  // Edits to the copy, inside a submenu too, do not reach the source.
+  ui::Menu* series = copy.GetNamedSubMenu(2);
+  ASSERT_NE(series, nullptr);
+  ASSERT_TRUE(series->AppendMenu(w::MF_STRING, 65000, L"Help"));
+  ASSERT_TRUE(copy.AppendMenu(w::MF_STRING, 57601, L"Open"));
+  EXPECT_EQ(Dump(copy.GetSafeHmenu()),
+            L"Presets{}*33212|Change Source Series{57665:Exit|65000:Help}|57601:Open");
+  EXPECT_EQ(Dump(source.GetSafeHmenu()), L"Presets{}*33212|Change Source Series{57665:Exit}");
   // From a program-resource menu the dynamic command is found by the submenu's text.
   ui::Menu resource;
   resource.CreatePopupMenu();
@@ -251,6 +349,29 @@
   CMenuBag empty(nullptr);
   EXPECT_FALSE(empty.Capture(&from, false));
   CTmpMenu none(&empty);
+}
+
+// The end of a use stores the menu again, so a change made during one use is there in the next.
+TEST_F(StoredMenuTest, BagCarriesEditsFromOneUseToTheNext) {
+  CPopupMenuEx menu;
+  CMenuBag bag(&menu);
+  CPopupMenuEx from;
+  ASSERT_TRUE(
+      from.Load(StoreFrom(L"[menu_root]\n0=ID_EXIT Exit\n1=ID_PRESETS Presets\n").get()));
+  ASSERT_TRUE(bag.Capture(&from, false));
+  {
+    CTmpMenu use(&bag);
+    ASSERT_TRUE(menu.AppendMenu(w::MF_STRING, 65000, L"Help"));
+  }
+  {
+    CTmpMenu use(&bag);
+    EXPECT_EQ(Dump(menu.GetSafeHmenu()), L"57665:Exit|Presets{}*33212|65000:Help");
+  }
+  // The captured menu is untouched, and capturing it again replaces the edited snapshot.
+  EXPECT_EQ(Dump(from.GetSafeHmenu()), L"57665:Exit|Presets{}*33212");
+  ASSERT_TRUE(bag.Capture(&from, false));
+  CTmpMenu use(&bag);
+  EXPECT_EQ(Dump(menu.GetSafeHmenu()), L"57665:Exit|Presets{}*33212");
 }
 
 // Rebuild has to run before the lookups. The 222 rows then have the indexes 0 to 221, and each
